The curtain journeys edit a document of two pages, which is too few to judge what happens to the pages around the edited one. With two pages, moving a page and swapping it with another give the same order, and deleting a page or dragging it out leaves one page, which has no order. Please cover a document of three pages: the last page moved to the front, the middle page deleted, and the middle page dragged out into its own document. In each case the store must show the other pages together in their former order. The existing checks must stay as strong as they are.

The journey that moves a page works on two pages. It drags `shown[1]` onto the centre of `shown[0]`, then waits until `pageAt(0) == second` and expects `pageAt(1)` to be `first`. That is a correct check of the moved page, but it says little about the rule the program follows for the other pages, because there is just one other page.

Two keys show the weakness. If the pages are 1 and 2, dragging the second onto the first gives 2, 1 whether the program inserts the page at the new place or exchanges the two. With pages 1, 2 and 3, dragging the third onto the first gives 3, 1, 2 for an insertion and 3, 2, 1 for an exchange. Three pages are therefore the smallest document that tells the two apart, and a program that exchanges pages passes the present check.

Dragging a page out has the same gap. The present journey takes one of two pages out, checks that this page is alone in its document, and then checks the `pageNumber` of the single page left. One page cannot be in the wrong order, so nothing there shows that the remaining pages stay together and keep their sequence. Deletion has the same limit when one of two pages goes.

I want two more journeys on three pages. One moves the last page to the front and then deletes the page that now lies in the middle. The other drags the middle page out. Each ends with a statement about the whole sequence of keys in a document, not about one place in it.

For that I need a reading of the store that `pageAt` does not give. `pageAt` orders all rows of `Page` by `pageNumber`, which is fine while there is one document. Once a page has a document of its own, two documents share the table and their page numbers may overlap, so a place in the global order means little. `pagesWith` takes one page's key and returns the keys of all pages in the same document, by page number.

`pagesWith` asks for the count first and then reads one key per place. I could instead read until the store answers -1, but that would rest on how `storeNumber` treats a query without a row. With the count, the loop is bounded, and an unreadable store gives -1, hence an empty vector that matches no expected sequence. The queries are separate, so a read in the middle of a change may mix two states. The move is therefore awaited with `waitUntil`, which reads again until the sequence is the expected one.

A single `group_concat` query would be shorter. However, it relies on the order of a subquery carrying over into the aggregate, and it yields text that I would have to compare as text. A vector of keys compares directly, and the test library prints it when an expectation fails. I add `PageKeys` as an alias so that the expected sequences stay readable inside the macros.

The wait for the slot is currently a lambda inside the two-page journey. It compares the tiles shown now with the places recorded before the drag and returns true once each place has a tile within 2 pixels. Nothing in it depends on two pages, so I move it into the fixture as `slotOpened`, which takes the recorded tiles and returns the condition. Its comparison stays the same, and the two-page journey uses it too.

With three tiles the condition is still meaningful. While the third tile is held over the first place and nothing has moved, the third place is empty, so the result is false. When the slot opens, the first page stands on the second place, the second page on the third, and the dragged tile under the pointer is on the first. The returned lambda holds a copy of the recorded tiles, so it does not depend on the lifetime of the caller's vector.

One expectation rests on inference: that the program inserts. The present comment says that the slot opens and the first page moves to the second place, and a slot that opens is the behaviour of an insertion, so three pages probably shift by one place each. I keep the direction of the existing drag, from a later place to the first one, because that is the gesture already known to work. A drag towards the end may choose its slot differently, and I do not assume anything about it here.

For the deletion I choose the middle tile after the move. Starting from 1, 2, 3 the order is then 3, 1, 2, and the badge on `tiles()[1]` must remove page 1 and leave 3, 2. This also shows that a badge between two neighbours acts on its own tile. If it deleted the first or the last page instead, the sequence read through `third` would be empty or 3, 1, and the check would fail in both cases.

For the page dragged out I reuse the gesture of the existing journey: the second tile goes straight up to a height of 20 pixels and is held until it shrinks. I put this into `dragOut`, so that both journeys share the same target and the same condition. The present check that the page is alone becomes a comparison of `pagesWith(out)` with a sequence holding just `out`. That is at least as strong as a count of 1, because it also names the page.

After the middle of 1, 2, 3 is dragged out, the expected documents are one with page 2 and one with pages 1 and 3, in that order. I deliberately do not require particular values of `pageNumber` for the two that stay, since their order is what a person sees. I also do not claim whether the curtain stays open with two pages left. Two tiles are right either way, as two pages in the curtain or as two stacks in the library, so the journey waits for that number and leaves the other question alone.

The remaining risk is the layout. A third tile may stand in the same row or in the next one, but the places come from the tiles the program reports, so no position in a row is hard-coded. Both new journeys assert three tiles in edit mode before they index into the vector. The comment at the top also needs a sentence on the surrounding pages, because their order becomes part of what these journeys judge.

@@ -1,10 +1,12 @@
 // Editing a document's pages in its curtain and documents in the library, as a person does it in edit
 // mode: a page dragged to another place, a page deleted with its badge, a page dragged out of the curtain
 // into a document of its own, one document's stack dropped on another's (merged), and a document
-// deleted. The store, read beside the program, and the tiles shown judge each step.
+// deleted. The pages around one moved, deleted or dragged out keep their order, which takes a document of
+// three pages to tell. The store, read beside the program, and the tiles shown judge each step.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/journeys/Journey.h"
 
@@ -21,6 +23,21 @@
     long long pageAt(int place) {
         return storeNumber("SELECT \"_pk\" FROM \"Page\" ORDER BY \"pageNumber\" LIMIT 1 OFFSET " +
                            std::to_string(place));
+    }
+
+    using PageKeys = std::vector<long long>;
+    // The store's keys of all pages in the document that holds the given page, by page number; empty
+    // when the store has no such page.
+    PageKeys pagesWith(long long page) {
+        const std::string ofItsDocument =
+            " FROM \"Page\" WHERE \"document\" = (SELECT \"document\" FROM \"Page\" WHERE \"_pk\" = " +
+            std::to_string(page) + ")";
+        long long count = storeNumber("SELECT COUNT(*)" + ofItsDocument);
+        PageKeys keys;
+        for (long long place = 0; place < count; ++place)
+            keys.push_back(storeNumber("SELECT \"_pk\"" + ofItsDocument +
+                                       " ORDER BY \"pageNumber\" LIMIT 1 OFFSET " + std::to_string(place)));
+        return keys;
     }
 
     // From the camera: pages shot into one document, opened as the curtain over them.
@@ -69,6 +86,29 @@
             }
             return false;
         };
+    }
+
+    // Each place of the tiles shown before the drag has a tile on it: the dragged one under the finger,
+    // the others moved on to leave it the slot.
+    std::function<bool()> slotOpened(const std::vector<ShownView>& shown) {
+        return [this, shown] {
+            auto now = tiles();
+            for (const auto& place : shown) {
+                bool taken = std::any_of(now.begin(), now.end(), [&](const ShownView& view) {
+                    return std::abs(view.centre().x - place.centre().x) < 2 &&
+                           std::abs(view.centre().y - place.centre().y) < 2;
+                });
+                if (!taken) return false;
+            }
+            return true;
+        };
+    }
+
+    // The page's tile dragged up out of the curtain's pages, over its bar: it shrinks to say it leaves.
+    // False when it did not.
+    bool dragOut(const ShownView& tile) {
+        platform::Point above{ tile.centre().x, 20 };
+        return dragTile(tile, above, shrunkNear(above, tile.frame.size.width));
     }
 
     // The delete badge at the tile's corner, then the sheet's destructive button.
@@ -103,18 +143,7 @@
     // to the second place), and the drop makes it the first page.
     auto shown = tiles();
     ASSERT_EQ(shown.size(), 2u);
-    auto slotOpened = [&] {
-        auto now = tiles();
-        for (const auto& place : shown) {
-            bool taken = std::any_of(now.begin(), now.end(), [&](const ShownView& view) {
-                return std::abs(view.centre().x - place.centre().x) < 2 &&
-                       std::abs(view.centre().y - place.centre().y) < 2;
-            });
-            if (!taken) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(dragTile(shown[1], shown[0].centre(), slotOpened))
+    EXPECT_TRUE(dragTile(shown[1], shown[0].centre(), slotOpened(shown)))
         << "no slot opened at the first page's place";
     ASSERT_TRUE(waitUntil([&] { return pageAt(0) == second; }, 10)) << "the dragged page is not the first";
     EXPECT_EQ(pageAt(1), first) << "the first page did not move to the second place";
@@ -132,6 +161,50 @@
     keepPicture();
 }
 
+// Two pages cannot tell a page moved from two pages exchanged; of three, the others only move on.
+TEST_F(CurtainEditJourney, TheOtherPagesKeepTheirOrderAroundAMovedAndADeletedPage) {
+    ASSERT_NO_FATAL_FAILURE(openCurtainOfShots(3));
+    long long first = pageAt(0), second = pageAt(1), third = pageAt(2);
+    ASSERT_EQ(pagesWith(first), (PageKeys{ first, second, third })) << "the shots are not in one document";
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    // The last page dragged onto the first one's place: both others move on by one place.
+    auto shown = tiles();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(dragTile(shown[2], shown[0].centre(), slotOpened(shown)))
+        << "no slot opened at the first page's place";
+    ASSERT_TRUE(waitUntil([&] { return pagesWith(third) == PageKeys{ third, first, second }; }, 10))
+        << "the pages are stored as " << ::testing::PrintToString(pagesWith(third));
+    keepPicture("moved");
+    // The page now between the two others, deleted with its own badge.
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 3; }, 10));
+    ASSERT_TRUE(deleteWithBadge(tiles()[1], "Delete Page"));
+    ASSERT_TRUE(waitUntil([&] { return pages() == 2; }, 10)) << pages() << " pages stored";
+    EXPECT_EQ(pagesWith(third), (PageKeys{ third, second }))
+        << "the pages left are not the two others in their order";
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 2; }, 10)) << "the deleted page's tile stays";
+    ASSERT_TRUE(tap("Done"));
+    EXPECT_TRUE(answers("Edit"));
+    keepPicture();
+}
+
+TEST_F(CurtainEditJourney, ThePagesAroundOneDraggedOutStayTogetherInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openCurtainOfShots(3));
+    long long first = pageAt(0), out = pageAt(1), last = pageAt(2);
+    ASSERT_EQ(pagesWith(first), (PageKeys{ first, out, last })) << "the shots are not in one document";
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    auto shown = tiles();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(dragOut(shown[1])) << "the page did not shrink outside the curtain";
+    ASSERT_TRUE(waitUntil([&] { return documents() == 2; }, 10)) << documents() << " documents stored";
+    EXPECT_EQ(pagesWith(out), PageKeys{ out }) << "the dragged page is not alone in a document";
+    EXPECT_EQ(pagesWith(first), (PageKeys{ first, last }))
+        << "the pages left are not together in their order";
+    EXPECT_EQ(pages(), 3);
+    // Two pages in the curtain or two stacks in the library: the page dragged out left its place.
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 2; }, 10)) << "the dragged page's tile stays";
+    keepPicture();
+}
+
 // Of two pages, the one dragged out leaves a single page, and the curtain closes on the library.
 TEST_F(CurtainEditJourney, APageDraggedOutBecomesADocumentThatMergesBackAndADocumentIsDeleted) {
     ASSERT_NO_FATAL_FAILURE(openCurtainOfShots(2));
@@ -141,15 +214,9 @@
     // The second page dragged up out of the curtain's pages, over its bar: it shrinks to say it leaves.
     auto shown = tiles();
     ASSERT_EQ(shown.size(), 2u);
-    platform::Point above{ shown[1].centre().x, 20 };
-    EXPECT_TRUE(dragTile(shown[1], above, shrunkNear(above, shown[1].frame.size.width)))
-        << "the page did not shrink outside the curtain";
+    EXPECT_TRUE(dragOut(shown[1])) << "the page did not shrink outside the curtain";
     ASSERT_TRUE(waitUntil([&] { return documents() == 2; }, 10)) << documents() << " documents stored";
-    EXPECT_EQ(storeNumber("SELECT COUNT(*) FROM \"Page\" WHERE \"document\" = (SELECT \"document\" FROM "
-                          "\"Page\" WHERE \"_pk\" = " +
-                          std::to_string(out) + ")"),
-              1)
-        << "the dragged page is not alone in a document";
+    EXPECT_EQ(pagesWith(out), PageKeys{ out }) << "the dragged page is not alone in a document";
     EXPECT_EQ(storeNumber("SELECT \"pageNumber\" FROM \"Page\" WHERE \"_pk\" != " + std::to_string(out)), 0)
         << "the page left is not numbered afresh";
     ASSERT_TRUE(waitFor("ATOZ")) << "the curtain of a single page did not close";
